The reach check in the V-carve benchmark prints only how many regions keep the tool's reach. When a region breaks it, nothing says which region, where or by how much. Report that for every breaking region, so that a regression can be located from the output.

RunCheck calls Keeps for each region and adds 1 to kept when it succeeds. Keeps also takes a tagREACHBREACH, which carries the first point found beyond the reach, the excess there in millimetres of reach and the number of such points. That record is local to the loop body and is dropped at the end of each pass. A shortfall therefore appears only as a smaller count, and anyone who wants to find the bad path has to add their own printing.

I keep the record of each region that fails, together with its index, and print these after the summary line. Printing straight from the loop is shorter, but the loop lies between the start of the clock and the reading of wall and cpu, so console output would count towards the measured time. Collecting costs one push_back per breaking region, and when every region keeps the reach the vector stays empty and allocates nothing. I also prefer this to a CLeftOutPieces collector, because that one gathers what the path makers leave out, whereas this check judges the paths that they hand back.

Suppose 40 regions are checked and the one at index 17 has two points beyond the reach, the first at (12.5, 40.25) with an excess of 0.03. Today the output ends with "39 of 40 regions keep the reach" and says no more. With the change, the same line is followed by "region 17: 2 points beyond the reach, the first at (12.500, 40.250) by 0.0300 mm", indented by four spaces. If all 40 regions keep the reach, the output is the summary line alone, as before.

The index counts from 0 in the order of the regions vector, so it can be used directly in a debugger. The summary's format and the meaning of kept do not change. The driver probably leaves out paths that break its own check, so these lines should be rare, and one that does appear points to a disagreement between the two checks. A test could damage one region's points before the check and expect exactly one extra line with that region's index. The opening comment lists what the program prints, so it has to mention the new lines.

@@ -6,7 +6,8 @@
 // paths and the floor rings (every coordinate's bits, every path's length,
 // every floor figure's record) of each run; then what
 // the check of the paths against the tool's reach takes of the full-width
-// runs, and what making the text's regions simple takes.
+// runs, with the first point beyond the reach of every region that breaks it,
+// and what making the text's regions simple takes.
 #include <geomstore/SimpleRegion.h>
 #include <geomstore/ToolReach.h>
 #include <geomstore/VCarve.h>
@@ -142,6 +143,12 @@
     result.digest = PathDigest(floorDigest, points, marks);
     return result;
 }
+
+// A region whose paths break the reach: its index, from 0, and where.
+struct tagBROKENREGION {
+    int region;
+    tagREACHBREACH breach;
+};
 
 // The paths of every region held to the tool's reach again, as the driver
 // holds them, against the rings flattened as the driver flattens them.
@@ -173,15 +180,24 @@
     const auto start = Clock::now();
     const tagTOOLREACH reach = {0.0, 0.57735};
     int kept = 0;
+    std::vector<tagBROKENREGION> broken;
     for (size_t r = 0; r < regions.size(); ++r) {
         CToolReachCheck check(*regions[r], 0, 1e-5, 1.0, GRAVE_PATH_PRECISION);
         tagREACHBREACH breach;
-        kept += check.Keeps(0, *points[r], *marks[r], 0, 0, reach, breach) ? 1 : 0;
+        if (check.Keeps(0, *points[r], *marks[r], 0, 0, reach, breach))
+            ++kept;
+        else
+            broken.push_back({static_cast<int>(r), breach});
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessSeconds() - cpu0;
     std::printf("%-36s %7.0f ms wall %7.0f ms cpu   %4d of %4d regions keep the reach\n", name, 1000 * wall,
                 1000 * cpu, kept, static_cast<int>(regions.size()));
+    // Told after the clock is read, so that the printing is not measured.
+    for (const tagBROKENREGION& b : broken) {
+        std::printf("    region %d: %d points beyond the reach, the first at (%.3f, %.3f) by %.4f mm\n", b.region,
+                    b.breach.nPoints, b.breach.at.x, b.breach.at.y, b.breach.dExcess);
+    }
     for (size_t r = 0; r < regions.size(); ++r) {
         delete points[r];
         delete marks[r];
